Once saves go through the background writer, loading and resetting user data still look only at data.json on disk. If a save is still waiting, init() can bring back older values, or hand over fresh defaults that replace the player's progress when no file exists yet. A reset() can remove the file only to have the waiting write put it back. Loading should use the newest saved content wherever it is, and a reset should also cover a save that is still waiting. When either goes on after a failed background write, that failure should be in the log first.

With a writer set, save() no longer puts the file on disk itself. It hands finished text over and the write happens later on a worker thread. The comment there says that the newest content is the one that reaches the disk, and that holds for the writer. It does not hold for the other two operations on the same file. Both load() and reset() work on the path alone, as if every save had already landed, although FileWriter promises no such thing until it has been flushed.

The damage in load() depends on what is on disk. Say data.json holds numberOfLaunches 4, the game counts up to 5 and saves, and init() runs before the worker gets to it. At present load() checks whether the path exists, finds the older file, and the field becomes 4. The value 5 sits in the writer and is never consulted. The file on disk soon says 5 while the running game believes 4, and the next save writes the older state back.

The second case is worse. Suppose there is no data.json yet, the first save with 5 launches is waiting, and init() runs. It calls setDefaults() first, and then load() sees no file. As the comment above init() says, load() then writes the present fields out, and those are the defaults. FileWriter replaces waiting content with newer content for the same path, so the defaults take the place of the real save. Nothing is left from which the 5 could be recovered.

In reset() the order of events is the trouble. The function removes the path and logs "User data reset", but a write that is still waiting lands afterwards and recreates the file with the values the reset was meant to discard. If no file existed at the time of the call, the removal finds nothing and the caller gets false, although a file appears a moment later. Either way, the outcome depends on how quickly the worker runs.

For loading, FileWriter already offers what I need. Its pending() answers the newest content for a path that is not on disk yet, and its contract gives that as the way for a reader to avoid seeing an older file. So load() asks for it first, decodes it with parseJsonObject and passes the object to fromJson(). In the first example numberOfLaunches then reads as 5. In the second, load() returns before it looks for a file, so the defaults are not handed over.

The obvious alternative is to flush the writer at the top of load() and read the disk as before. I prefer not to, for two reasons. A flush waits for every file the writer holds, which can include content that has nothing to do with user data. More importantly, if the write fails during that flush, the newest content is gone and load() would read the older file, even though the good text was in memory when load() began. Reading the waiting text avoids both, and the write carries on undisturbed.

There is one case where load() does wait. If the waiting text does not decode as a JSON object, it cannot be used directly. I do not expect this from save(), which writes a complete object, but the writer is a shared service and load() should not trust its content more than a file's. Letting the write finish and then falling through to the file checks treats that text as any other corrupt file. If that write fails instead, the older file is still there and is read, so I must not set the file aside on the strength of the waiting text alone.

For reset() I see no way to avoid waiting. The FileWriter interface has no call that withdraws content, and handing over an empty text would leave an empty file rather than none. So the function lets the writer finish when it still holds content for this path, and then removes whatever is there. When nothing is waiting for data.json, it does not flush, so a reset does not stall because some other file is queued. When it does flush, the wait covers those other files too, which I accept for a rare operation.

Both functions need that same step, so I put it in a small file-local helper, settleWrites(). It flushes only if pending() has something for the given path, and then calls logFailedWrites(). Without a writer neither function reaches it, so direct saving keeps its present path through load() and reset().

The logging belongs there because a failed background write leaves the older file in place. If load() then reads that file, the fields go back to older values, and the log should explain why before that happens. Within UserData, a failure today shows up only with a later save, as the comment on logFailedWrites() says. Because the function takes the failures from the writer, reporting them earlier means that they are not logged a second time. That comment has to change, since save() is no longer the only member function that calls it.

The order of the two questions matters in load(). I ask for waiting content first and for failures afterwards. If the worker fails between the two calls, load() already holds a copy of the text and uses it. If the write has failed before the first call, pending() has nothing to give, and the failure is there to be logged. Asking the other way round would leave a gap in which a failure goes unmentioned until the next call of logFailedWrites().

One thing stays as it is when load() uses waiting text while its write later fails. The fields then hold the newest values although the disk does not. That is the same position the game is in after any failed background save, and the next save() hands over the full state again and logs the failure. Other modules keep calling save() with no change, since its result and its hand-over are the same as before.

Tests can pin this down without relying on timing, because FileWriter accepts its own write function. One that blocks until it is released keeps the content waiting. With an older file on disk, save() followed by init() should give the newer values while the write is still held. With no file, the same sequence should also keep the UUID, and after the release and a flush the file should hold the saved values and not the defaults.

For reset(), a slow write function is enough: after a save and a reset, a further flush must leave no data.json, and the call must answer true even though no file existed when it began. A write function that always fails covers the rest. With an older good file, a load after the failure should read that file, and the log should already hold the error line naming data.json. A final check without a writer confirms that loading and resetting work directly on the file.

@@ -3,9 +3,10 @@
  * puts the defaults in place and then reads the file; each value goes through a small reader that
  * answers a default or drops the entry when the type or range is wrong, so outside data reaches
  * the fields only after that check. Saving turns the fields back into one object and replaces the
- * whole file, either directly or through a writer that works behind. A file that cannot be used is
- * renamed before the next save can overwrite it. All state sits in the shared GlobalState, which
- * the caller owns.
+ * whole file, either directly or through a writer that works behind. Content that still waits in
+ * that writer counts as the newest state of the file: loading reads it in the file's place, and a
+ * reset does away with it too. A file that cannot be used is renamed before the next save can
+ * overwrite it. All state sits in the shared GlobalState, which the caller owns.
  */
 #include "game/core/user_data.hpp"
 
@@ -292,8 +293,19 @@
   g_.scrollPositionY = 0;
 }
 
-// The defaults must come first: load() writes the present fields out when there is no file, and
-// leaves them as they are when the file cannot be used.
+namespace {
+// Brings the disk up to date with `writer` as far as `path` is concerned, so that whatever follows
+// meets the file as the last save() left it. Waits only when content for `path` is still on its
+// way; the wait then covers the other files the writer holds as well. A write that failed leaves
+// the older file in place, so the failure is logged here, before anyone relies on that file.
+void settleWrites(engine::files::FileWriter& writer, const std::filesystem::path& path, Logger& logger) {
+  if (writer.pending(path)) writer.flush();
+  logFailedWrites(writer, logger);
+}
+}  // namespace
+
+// The defaults must come first: load() writes the present fields out when there is no file and
+// nothing waits in the writer, and leaves them as they are when the file cannot be used.
 void UserData::init() {
   setDefaults();
   load();
@@ -318,8 +330,27 @@
   logger_.warning("System", "User data " + why + "; kept aside as", dest.filename().string());
 }
 
+// Reads the newest content that was saved: the text still waiting in the writer if there is one,
+// the file otherwise.
 void UserData::load() {
   const auto path = file();
+  if (writer_) {
+    // The file may be older than the waiting text, or not there at all. In the latter case the
+    // save() below would replace that text with the present fields, the defaults within init().
+    // pending() is asked before the failures are taken: a write that fails in between does no
+    // harm, since the text is already at hand.
+    if (const auto waiting = writer_->pending(path)) {
+      if (const auto j = engine::parseJsonObject(*waiting)) {
+        // The write goes on undisturbed; there is no need to wait for it.
+        fromJson(*j);
+        return;
+      }
+    }
+    // Either nothing waits, or the text does not decode. Such a text is let through to the disk,
+    // where the checks below treat it like any corrupt file. If its write fails, they meet the
+    // older file, which may still be good.
+    settleWrites(*writer_, path, logger_);
+  }
   std::error_code ec;
   const bool exists = std::filesystem::exists(path, ec);
   // Only a file known to be absent leads to a save. When the check itself fails, control goes on
@@ -502,8 +533,10 @@
   return j;
 }
 
-// save() calls this before each hand-over, so a failed write shows up with a later save; a failure
-// of the last write needs one more call to be logged.
+// save() calls this before each hand-over, so a failed write shows up with a later save. load() and
+// reset() call it through settleWrites() before they turn to the file on disk. The failures are
+// taken from the writer, so each is logged once; a failure of the last write needs one more call to
+// be logged.
 void logFailedWrites(engine::files::FileWriter& writer, Logger& logger) {
   for (const auto& f : writer.takeFailures())
     logger.error("System", "Saving " + f.path.filename().string() + " failed:", f.error);
@@ -515,7 +548,8 @@
   const std::string text = toJson().dump(-1, ' ', false, json::error_handler_t::replace);
   engine::files::makeDirectories(dir_);
   if (writer_) {
-    // Behind the event thread; the newest content is the one that reaches the disk.
+    // Behind the event thread; the newest content is the one that reaches the disk. Until it does,
+    // load() takes it from the writer, and reset() waits for it before removing the file.
     logFailedWrites(*writer_, logger_);
     // The writer gets finished text, not the fields, so the game may go on changing them while the
     // write is pending.
@@ -531,9 +565,13 @@
   return true;
 }
 
-// Removes the file only. The fields stay, so a later save() would write the old values again
-// unless init() or setDefaults() runs first. False also when there was no file.
+// Removes the file, together with a save that is still waiting in the writer. The fields stay, so a
+// later save() would write the old values again unless init() or setDefaults() runs first. False
+// also when there was no file and no waiting save that produced one.
 bool UserData::reset() {
+  // The writer cannot take back what it was given, and a write that lands after the removal would
+  // bring the file back with the old values. So the write comes first and the removal second.
+  if (writer_) settleWrites(*writer_, file(), logger_);
   std::error_code ec;
   if (std::filesystem::remove(file(), ec) && !ec) {
     logger_.warning("Misc", "User data reset");
